The pH profile test asks all four pages to close before the program loop runs again, so it only shows that they are freed as a group. A page that lingers until its siblings are gone would go unnoticed. The test should also close the pages singly, from first to last and from last to first, and check that each is released while the others stay open.

Each cycle opens the four pages of the pH profile with kCmdVaryPh and runs the loop. It then posts PageCommand::CmdClose to the window of every role in roles before RunProgramLoopUntilIdle is called once more. All four requests are therefore already queued when the loop starts, and the OpenPageRegistry check after it sees only the state once the whole group has been handled. Nothing looks at the moment when one page is closed and the other three are still in use, although that is how a person closes pages from their menus.

The gap matters for a release that is late rather than missing. Suppose a closed page kept its window and image until the last of the four was closed. With before.windows equal to n, the count would be n + 4 after opening and n after the group close, so the present sequence could not tell this from a prompt release. With single closes, the first one in cycle 4 has left equal to 3 and expects n + 3 windows. The late release would still give n + 4, and the check fails at the page responsible. Likewise, if closing one page took another with it, the sum of the open fields would be 2 instead of 3.

I keep the first four cycles exactly as they are, because several close requests waiting in one queue is a useful case of its own and I do not want to repeat it less often. The loop grows to eight cycles: cycles 4 and 5 close singly in the order of roles, and cycles 6 and 7 in the reverse order. A separate test would need the same start, water and baseline again. Continuing in this one also holds the single closes to the same before counts, after the group closes have already run.

Counting left down from 3 to 0 serves both as the expected number of open pages and as the index. In reverse order the role is roles[left], so cycle 6 starts with PageRole::PhIndicators. In forward order it is roles[3 - left], which starts with PageRole::SourceChemistry. After each close the loop runs until idle. Then the closed role must have open equal to 0, the open fields must sum to left, and windows, desktopWindows and images must each equal before plus left. This rests on each page closing independently of its siblings, which is probably so, since every role has its own registry entry and its own CLOSE command.

The shared RunProgramLoopUntilIdle after the closing step stays for both ways. After single closes it finds the pages already gone, which is harmless, and the registry check that follows still applies to all eight cycles. I do not set an expected widget count for the intermediate steps, because TestingWindowCounts counts controls and frames as widgets too, so a page need not account for exactly one. A SCOPED_TRACE with the role names the page in any failure of a single close, next to the cycle number already traced.

@@ -56,7 +56,11 @@
     const TestingWindowCounts before = TestingLiveWindowObjects();
     const int roles[] = {PageRole::SourceChemistry, PageRole::SourceIndicators,
                          PageRole::PhChemistry, PageRole::PhIndicators};
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    // Four cycles close the pages together, two one at a time from the first role to the last, and
+    // two one at a time from the last role to the first.
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        const bool oneByOne = cycle >= 4;
+        const bool reversed = cycle >= 6;
         SCOPED_TRACE(cycle);
         PostMessageA(window, WM_COMMAND, kCmdVaryPh, 0);
         RunProgramLoopUntilIdle();
@@ -68,8 +72,27 @@
         EXPECT_EQ(open.images, before.images + 4);
 
         // CLOSE on each page, as chosen from its menu.
-        for (int role : roles)
-            PostMessageA(OpenPageRegistry[role].window, WM_COMMAND, PageCommand::CmdClose, 0);
+        if (oneByOne) {
+            // Each page is freed at its own close, while the pages left stay open.
+            for (int left = 3; left >= 0; --left) {
+                const int role = roles[reversed ? left : 3 - left];
+                SCOPED_TRACE(role);
+                PostMessageA(OpenPageRegistry[role].window, WM_COMMAND, PageCommand::CmdClose, 0);
+                RunProgramLoopUntilIdle();
+                EXPECT_EQ(OpenPageRegistry[role].open, 0);
+                int stillOpen = 0;
+                for (int other : roles)
+                    stillOpen += OpenPageRegistry[other].open;
+                EXPECT_EQ(stillOpen, left);
+                const TestingWindowCounts now = TestingLiveWindowObjects();
+                EXPECT_EQ(now.windows, before.windows + left);
+                EXPECT_EQ(now.desktopWindows, before.desktopWindows + left);
+                EXPECT_EQ(now.images, before.images + left);
+            }
+        } else {
+            for (int role : roles)
+                PostMessageA(OpenPageRegistry[role].window, WM_COMMAND, PageCommand::CmdClose, 0);
+        }
         RunProgramLoopUntilIdle();
         for (int role : roles)
             EXPECT_EQ(OpenPageRegistry[role].open, 0) << role;
